A mistake in one of the built-in cell descriptions goes unnoticed until someone looks at the screen or runs the tests. If a colour is misspelled or the words fit no known form, the slot keeps its id and text but silently comes out all black. The descriptions are fixed at compile time, so a bad one should stop the build instead. The finished pictures should also be ready without any work on the first call. Every picture, and every answer that callers get for a colour name or a description of their own, must stay as it is.

CellPictures fills its table inside a lambda that runs on the first call. For each slot it passes the ResourceId and Description from Sources to BuildCellPicture. If that returns nothing, the else branch stores a CCellPicture with the slot, the id, the description and an empty pixel initialiser. The pixels are then CRgb's zeros, which is exactly the palette's black. A broken description therefore produces an ordinary-looking entry, and nothing at run time distinguishes it from a slot that is meant to be black.

The comment in that loop says the table test checks that each description builds. That is a real safeguard, but it works only when the tests are run. Sources is already constexpr and its descriptions are string literals, so everything needed to judge them is known when the file is compiled. I want the compiler to make that judgement, because nobody can then produce a program with a broken row.

Take slot 1, whose row is 183 with "red, teal corners", and suppose someone types "red, teel corners". The words are red, a comma, teel and corners, so the corners form applies, but the lookup of teel returns nothing and so does BuildCellPicture. Today slot 1 ends up with id 183, the misspelled text and 25 black pixels, and the program starts normally. With the new code, FirstUnmatchedSlot returns 1, the static_assert compares 1 with 48, and the file does not compile.

With the correct text the result is the same before and after. The first colour is red, the second is teal, and Paint puts teal (00, 80, 80) where IsCorner is true and red everywhere else. Pixel (0,0) is teal and pixel (2,2) is red, whether the compiler or the running program does the work. That is why I keep the matching and painting code and do not write a separate validator. A second reading of the forms could drift away from the one that draws.

The matching therefore has to be callable in a constant expression. The natural wish is to mark PaletteColour and BuildCellPicture constexpr, but the header declares both without it, and a definition may not add constexpr to such a declaration. Changing the header would also push the definitions into it for any caller that wants to use them that way. Instead, the working code moves into the unnamed namespace as FindColour and MakePicture. The two public functions become one-line calls to them.

The palette needs one structural change. It is a static constexpr array inside PaletteColour, and a constexpr function cannot contain a static variable before C++23. The header uses a defaulted operator==, so the project is on C++20 at least, but I should not assume more than that. I move the array and its element struct to namespace scope with the same ten names and values. The lookup remains an exact comparison in the same order, so "Red" still finds nothing.

SplitWords, the three shape predicates and Paint only need the constexpr keyword. They work on string_view, ints and a caller's array or picture, all of which C++20 permits during constant evaluation. Paint takes the predicates as function pointers or lambdas, and both can be called there as long as the function behind them is constexpr. The chequer lambda qualifies implicitly, because it only does arithmetic on its two parameters.

I pay attention to how std::optional is used. Constexpr construction of an optional is well established, while constexpr assignment to one arrived later in some standard libraries. The code here only returns optionals and reads them, so it needs nothing from the newer part. CCellPicture is a plain aggregate whose members all have constexpr copies, so assigning one into an element of a std::array is also allowed at compile time.

For the failure itself I considered throwing or asserting in the existing lambda. Either would make the mistake louder, but only on a machine that reaches the first call, and a release build might drop the assertion. A static_assert needs nobody to run anything. I have it compare a slot number and not a bool, because compilers that print the operands of a failed comparison then show which row is wrong.

BuildPictures still tests the optional before dereferencing it. Otherwise a bad row would cause a second error about a constant expression that reads an empty optional, and that would distract from the static_assert message. The branch leaves no way for a black slot to slip through, since the static_assert has already rejected the file in that case. The old fallback that stored a blank picture has no purpose left, so it goes.

A forgotten row is covered too. Sources is declared with CellPictureCount elements, so a table with 47 rows compiles today, and the last element gets id 0 and an empty description. An empty description yields no words and therefore no picture, which currently means a black slot 47. FirstUnmatchedSlot treats it like any other failure and returns 47. What the check cannot judge is a valid description in the wrong row, and that stays a matter for tests of individual slots.

CellPictures keeps its signature and returns a reference to one array for the whole run. The battlefield painter binds it to a const reference and the document reads the width and height of entry 0, so both keep working unchanged. The array is now constant data, so there is no first-call work, and code that runs during static initialisation may use it as well. The descriptions inside it still view the string literals, which live as long as the program.

The cost moves to compilation. The compiler evaluates 48 descriptions twice, once for the check and once for the table, and paints 25 pixels for each. That is a small number of steps, and I expect it to stay well below the usual default limits for constant evaluation. Folding the check into the table builder would save half of it, but would need a result type that carries both the pictures and a failing slot. I prefer two short functions.

The existing tests already pin the important behaviour, since they build every table entry again through BuildCellPicture and compare chosen pixels. They also expect nothing for "mauve", "red, teal stripes", "red centre on" and the empty string, and those still go through the same matching. One useful addition would compare all pixels of each table entry with a fresh run-time build, which would pin that both paths agree. A bad row cannot be tested at run time, because a program containing one no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Builds the 5 x 5 pixel picture of every cell slot from a short colour description in words.
- * SplitWords breaks a description into words and lone commas. BuildCellPicture matches that word
- * pattern against six fixed forms and looks the colours up with PaletteColour. Paint then sets
- * each pixel to a figure or ground colour by a per-pixel rule such as IsCorner. CellPictures runs
- * this over the Sources table once, on its first call, keeps the result in a function-static
- * array, and leaves any slot whose description fits no form all black.
+ * SplitWords breaks a description into words and lone commas. MakePicture matches that word
+ * pattern against six fixed forms and looks the colours up with FindColour. Paint then sets
+ * each pixel to a figure or ground colour by a per-pixel rule such as IsCorner. All of these are
+ * constexpr: the compiler runs them over the Sources table to fill Pictures, and a description
+ * that fits no form stops the build. PaletteColour, BuildCellPicture and CellPictures give the
+ * rest of the program access to the same lookup, the same matching and the finished table.
  */
 #include "core/CellPictures.h"
 
@@ -21,7 +22,8 @@
     std::string_view Description;
 };
 
-// By slot.
+// By slot. Each description has to fit one of the forms MakePicture knows; the static_assert on
+// FirstUnmatchedSlot rejects the file otherwise.
 constexpr PictureSource Sources[CellPictureCount] = {
     {104, "cyan, white corners"},
     {183, "red, teal corners"},
@@ -74,7 +76,7 @@
 };
 
 // Splits on blanks, keeping a trailing comma as a word of its own.
-int SplitWords(std::string_view text, std::string_view* words, int capacity)
+constexpr int SplitWords(std::string_view text, std::string_view* words, int capacity)
 {
     // Words go into words[0..count); a comma ends the word before it and is stored as the
     // one-character word ",". Example: "red, teal corners" gives red, ",", teal, corners, a count
@@ -107,7 +109,7 @@
 }
 
 // Only the four outermost pixels: (0,0), (0,4), (4,0) and (4,4) for size 5.
-bool IsCorner(int row, int column)
+constexpr bool IsCorner(int row, int column)
 {
     const int last = CellPictureSize - 1;
     return (row == 0 || row == last) && (column == 0 || column == last);
@@ -115,17 +117,20 @@
 
 // The square away from every edge: rows and columns 1..3 for size 5, nine pixels inside a
 // one-pixel border of sixteen.
-bool IsCentre(int row, int column)
+constexpr bool IsCentre(int row, int column)
 {
     const int last = CellPictureSize - 1;
     return row > 0 && row < last && column > 0 && column < last;
 }
 
 // Both diagonals; for size 5 they share (2,2), so nine pixels lie on the cross.
-bool IsOnDiagonal(int row, int column) { return row == column || row + column == CellPictureSize - 1; }
+constexpr bool IsOnDiagonal(int row, int column)
+{
+    return row == column || row + column == CellPictureSize - 1;
+}
 
 template <typename Rule>
-void Paint(CCellPicture& picture, CRgb ground, CRgb figure, Rule onFigure)
+constexpr void Paint(CCellPicture& picture, CRgb ground, CRgb figure, Rule onFigure)
 {
     // Every pixel is written, so nothing in the picture beforehand shows through; the rule returns
     // true where the figure colour goes.
@@ -134,28 +139,34 @@
             picture.Pixels[row][column] = onFigure(row, column) ? figure : ground;
 }
 
-}  // namespace
-
-std::optional<CRgb> PaletteColour(std::string_view name)
-{
-    struct Named {
-        std::string_view Name;
-        CRgb Colour;
-    };
-    static constexpr Named palette[] = {
-        {"cyan", {0x00, 0xFF, 0xFF}},   {"red", {0xFF, 0x00, 0x00}},    {"magenta", {0xFF, 0x00, 0xFF}},
-        {"blue", {0x00, 0x00, 0xFF}},   {"yellow", {0xFF, 0xFF, 0x00}}, {"teal", {0x00, 0x80, 0x80}},
-        {"silver", {0xC0, 0xC0, 0xC0}}, {"grey", {0x80, 0x80, 0x80}},   {"black", {0x00, 0x00, 0x00}},
-        {"white", {0xFF, 0xFF, 0xFF}},
-    };
+struct NamedColour {
+    std::string_view Name;
+    CRgb Colour;
+};
+
+// Stands outside FindColour because a constexpr function cannot hold a static array before C++23.
+constexpr NamedColour Palette[] = {
+    {"cyan", {0x00, 0xFF, 0xFF}},   {"red", {0xFF, 0x00, 0x00}},    {"magenta", {0xFF, 0x00, 0xFF}},
+    {"blue", {0x00, 0x00, 0xFF}},   {"yellow", {0xFF, 0xFF, 0x00}}, {"teal", {0x00, 0x80, 0x80}},
+    {"silver", {0xC0, 0xC0, 0xC0}}, {"grey", {0x80, 0x80, 0x80}},   {"black", {0x00, 0x00, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+};
+
+// The lookup behind PaletteColour. The header declares that function without constexpr, so the
+// code that runs at compile time calls this one.
+constexpr std::optional<CRgb> FindColour(std::string_view name)
+{
     // Matching is exact and case-sensitive, so "Red" or "grey " find nothing.
-    for (const Named& entry : palette)
+    for (const NamedColour& entry : Palette)
         if (entry.Name == name)
             return entry.Colour;
     return std::nullopt;
 }
 
-std::optional<CCellPicture> BuildCellPicture(int slot, int resourceId, std::string_view description)
+// The matching behind BuildCellPicture, constexpr for the same reason as FindColour. Optionals are
+// only returned and read here, never assigned to, since not every C++20 library has a constexpr
+// assignment for them.
+constexpr std::optional<CCellPicture> MakePicture(int slot, int resourceId, std::string_view description)
 {
     // Eight slots exceed the longest form, five words; a longer description makes SplitWords
     // return -1, which fails at n < 1, as does an empty one.
@@ -168,7 +179,7 @@
     if (n < 1)
         return std::nullopt;
     // Every form begins with a colour, so a first word outside the palette ends the match at once.
-    const std::optional<CRgb> first = PaletteColour(w[0]);
+    const std::optional<CRgb> first = FindColour(w[0]);
     if (!first)
         return std::nullopt;
 
@@ -179,14 +190,14 @@
         return picture;
     }
     if (n == 4 && w[1] == "," && w[3] == "corners") {  // "c, d corners"
-        const auto corners = PaletteColour(w[2]);
+        const auto corners = FindColour(w[2]);
         if (!corners)
             return std::nullopt;
         Paint(picture, *first, *corners, IsCorner);
         return picture;
     }
     if (n == 4 && w[1] == "centre" && w[2] == "on") {  // "c centre on d"
-        const auto ground = PaletteColour(w[3]);
+        const auto ground = FindColour(w[3]);
         if (!ground)
             return std::nullopt;
         Paint(picture, *ground, *first, IsCentre);
@@ -195,21 +206,21 @@
     // Paints exactly like the "centre on" form, so "yellow centre on black" and "yellow centre,
     // black border" give identical pixels.
     if (n == 5 && w[1] == "centre" && w[2] == "," && w[4] == "border") {  // "c centre, d border"
-        const auto border = PaletteColour(w[3]);
+        const auto border = FindColour(w[3]);
         if (!border)
             return std::nullopt;
         Paint(picture, *border, *first, IsCentre);
         return picture;
     }
     if (n == 5 && w[1] == "diagonal" && w[2] == "cross" && w[3] == "on") {  // "c diagonal cross on d"
-        const auto ground = PaletteColour(w[4]);
+        const auto ground = FindColour(w[4]);
         if (!ground)
             return std::nullopt;
         Paint(picture, *ground, *first, IsOnDiagonal);
         return picture;
     }
     if (n == 4 && w[1] == "and" && w[3] == "chequer") {  // "c and d chequer", c at the corners
-        const auto second = PaletteColour(w[2]);
+        const auto second = FindColour(w[2]);
         if (!second)
             return std::nullopt;
         // (row + column) is even at all four corners for size 5, so the first colour lands there:
@@ -222,24 +233,51 @@
     return std::nullopt;
 }
 
+// The first slot whose description fits no form, or CellPictureCount when all of them fit. A row
+// missing from Sources leaves an empty description in the last slot, which fits no form either.
+constexpr int FirstUnmatchedSlot()
+{
+    for (int slot = 0; slot < CellPictureCount; ++slot)
+        if (!MakePicture(slot, Sources[slot].ResourceId, Sources[slot].Description))
+            return slot;
+    return CellPictureCount;
+}
+
+// Compares slot numbers rather than a bool, so that a compiler that prints both sides of a failed
+// comparison names the row to mend.
+static_assert(FirstUnmatchedSlot() == CellPictureCount,
+              "a description in Sources is missing or fits none of the forms in MakePicture");
+
+constexpr std::array<CCellPicture, CellPictureCount> BuildPictures()
+{
+    std::array<CCellPicture, CellPictureCount> pictures{};
+    for (int slot = 0; slot < CellPictureCount; ++slot) {
+        // The static_assert above has already refused a table with an unmatched slot; the test
+        // here only keeps such a slot from raising a second, less helpful error.
+        if (const auto picture = MakePicture(slot, Sources[slot].ResourceId, Sources[slot].Description))
+            pictures[slot] = *picture;
+    }
+    return pictures;
+}
+
+// Constant data: the program starts with every picture painted.
+constexpr std::array<CCellPicture, CellPictureCount> Pictures = BuildPictures();
+
+}  // namespace
+
+std::optional<CRgb> PaletteColour(std::string_view name)
+{
+    return FindColour(name);
+}
+
+std::optional<CCellPicture> BuildCellPicture(int slot, int resourceId, std::string_view description)
+{
+    return MakePicture(slot, resourceId, description);
+}
+
 const std::array<CCellPicture, CellPictureCount>& CellPictures()
 {
-    // The lambda runs on the first call only; later calls get the same array by reference.
-    static const std::array<CCellPicture, CellPictureCount> table = [] {
-        std::array<CCellPicture, CellPictureCount> pictures{};
-        // A failed build still keeps slot, id and description, with every pixel left at CRgb's
-        // zeros, so each slot of the table is filled.
-        for (int slot = 0; slot < CellPictureCount; ++slot) {
-            // Every description is one of the forms above; the table test
-            // checks that each of them builds.
-            if (auto picture = BuildCellPicture(slot, Sources[slot].ResourceId, Sources[slot].Description))
-                pictures[slot] = *picture;
-            else
-                pictures[slot] = CCellPicture{slot, Sources[slot].ResourceId, Sources[slot].Description, {}};
-        }
-        return pictures;
-    }();
-    return table;
+    return Pictures;
 }
 
 }  // namespace brevimar
